A port opened with odd or even parity sends and expects the parity bit, but never asks for received bytes to be checked. A digit damaged on the line is therefore taken for a valid one, and a wrong reading can pass as a measurement. With parity on, a damaged byte should read as U+FFFD and never count as a line end, and the system log should show what arrived, including the partial line when a line read times out. Size limits must still count received bytes. An open that fails after applying its settings should restore the device's own. Ports without parity should read as today.

The parity setting is only half applied today. In open, setParityFlag runs and the result goes to tcsetattr, but setParityFlag changes only c_cflag: code 0 clears PARENB, and code 1 sets PARENB and PARODD. Those flags make the hardware generate and expect a parity bit. Whether a mismatch has any consequence is decided by the input flags, and open sets none of them around these lines. Unless the device already had INPCK set, the driver hands a damaged byte over like any other.

Take an instrument on even parity that answers "1.25" and a carriage return. If one bit of the 2 flips, 32 hex becomes 36 hex, and the parity bit no longer fits. Under the present lines the bytes 31 2E 36 35 0D reach receive unchanged, and readLine returns "1.65\r". That is a plausible number, and the caller has no way to doubt it.

The driver can report this. INPCK turns the check on, and there are three ways to deliver a failure. IGNPAR drops the byte, which would turn the reply into "1.5", still a believable number. INPCK alone replaces the byte with zero, but textOf ends its text at a NUL after the first character, so the reply would be cut to "1.". PARMRK puts FF 00 in front of the damaged byte and doubles a genuine FF, so nothing is lost and the position is known. I choose PARMRK and clear IGNPAR, because a device may come with it already set.

Once marks are on, they must not leak into the text, so every path that reads the device has to undo them. There are two such paths: receive, and the direct ReadRetrying call in discardInput. Both go through a new helper, readInput. Without marks it is exactly one ReadRetrying call, so a port without parity reads as before.

A damaged byte becomes a single FF. FF cannot occur in well-formed UTF-8, so VLTValidUtf8 turns it into U+FFFD, which is already how line noise reads on this port. For the example the raw bytes are 31 2E FF 00 36 35 0D, undoMarks leaves 31 2E FF 35 0D, and readLine returns "1.", U+FFFD, "5" and the carriage return. The log also says "1 damaged byte (36)". I prefer this to failing the read, because the caller still gets the rest of the reply and its position in the exchange.

A break arrives as FF 00 00 when marks are on, and as one zero byte when they are off. I map it back to the zero byte, so a break reads the same with and without parity. A damaged byte whose received value is zero looks identical and gets the same treatment. The driver gives no means to tell the two apart.

A read can end inside a mark, because the room passed to it counts raw bytes. read with size 4 has room for 3, and the example then yields 31 2E FF with 00 36 still queued. Remembering half a mark between calls would need another member in the class. Instead undoMarks fetches the missing bytes at once. The driver should queue a mark as a whole, so they are normally there already. If they do not come, the byte counts as damaged.

Undoing marks also shrinks what a read delivers, and that matters for replies of known length. With size 6 the room is 5, and the first raw read takes 31 2E FF 00 36, which is only three bytes after undoing. Stopping there would leave "5" and the carriage return for the next command's answer. So when a raw read filled all the room it was given, readInput looks with WaitForInput at zero milliseconds and reads on. In the example it gets the last two bytes and returns five. A short raw read ends the loop, as does an empty line, and each turn adds at least one byte, so it terminates.

The line end needs a decision. In readLine a byte that failed the check is FF by the time any_of looks at it, so it does not end the line, even if it arrived as 0D. Accepting a damaged 0D would be tempting, because perhaps only its parity bit was hit. But a single flipped bit turns 2D, a minus sign, into 0D too, and the number would then be cut at its sign. The cost is that a reply with a damaged line end now times out. For that case the time-out branch logs the text held so far when marks are on, and the error it returns is unchanged.

In open I decide by PARENB in options_ after the setters have run, not by parity_. The setters are virtual and leave unknown codes alone, so the flag is the reliable source. I also keep the input flags out of setParityFlag, since its contract covers only the control flags.

tcsetattr reports success when it could make any of the requested changes. If a driver ignored PARMRK while undoMarks ran, a genuine FF would swallow the bytes after it. So open reads the settings back with tcgetattr, and if PARMRK is not in force it restores the previous input flags, applies them and logs that damaged input will not be noticed. The parity flags themselves are not compared: a pseudo-terminal can drop PARENB, and failing the open there would break callers that work today.

The existing tcflush stays after all this and gains a purpose: bytes queued before the marks came on could hold a bare FF, and the flush removes them. However, a failure at this stage now needs more care. The present code calls failOpen, which closes the descriptor without putting originalAttrs_ back as far as this path shows. A device left marking would hand the next program doubled FF bytes. So failures after tcsetattr restore the saved settings first, with errno passed along before it can change.

For callers the signatures and the meaning of an empty read or nullopt stay as they are. The KelDP code passes its own time-out to readLine and discards stale input with discardStaleInput, and both get unmarked bytes. discardInput does not log damage, because those bytes answer nothing, and a damaged one still shows as U+FFFD if the discarded text is logged as UTF-8.

A test can cover much of this on a pseudo-terminal with parity 2: one FF sent from the far side must read as a single U+FFFD, also with size 2, where the room is one raw byte. A run of FF bytes should fill a sized read to size minus one. The same input with parity 0 pins the unmarked path. Real parity failures probably need a serial device or a driver that can inject them, so the FF 00 x case has to be checked there.

@@ -4,6 +4,9 @@
  * successful open first. read and readLine take their bytes through receive, which carries
  * dropLineFeed_ from one call to the next so that a line end split across reads counts once. Baud
  * rate, parity, data bits and stop bits are applied at open, so a change waits for the next open.
+ * With parity on, open also has the driver check what arrives and mark each damaged byte in the
+ * input. readInput undoes the marks for receive and discardInput alike, and a damaged byte then
+ * reads as U+FFFD instead of as the wrong character.
  */
 #include "framework/VLTSerial.h"
 
@@ -27,6 +30,13 @@
 constexpr size_t kLineReadChunk = 1000;
 // Discarding ends after this many bytes, so a device that keeps sending cannot hold the caller.
 constexpr size_t kDiscardLimit = 1 << 20;
+// With PARMRK set the driver puts this byte in front of what it marks, and doubles it where it was
+// received as data.
+constexpr char kMark = '\xFF';
+// What a damaged byte reads as. FF is no part of well-formed UTF-8, so textOf makes it U+FFFD.
+constexpr char kDamagedByte = '\xFF';
+// A log line shows the values of this many damaged bytes; the count covers them all.
+constexpr size_t kDamageShown = 16;
 
 // The text of received bytes: leading NUL bytes skipped, ending at the next NUL, as UTF-8 (line
 // noise reads as U+FFFD).
@@ -40,12 +50,98 @@
     return VLTValidUtf8(std::string_view(bytes + start, end - start));
 }
 
+// True when the settings have the driver mark damaged input.
+bool marksDamage(const termios& options) {
+    return (options.c_iflag & PARMRK) != 0;
+}
+
+// Undoes the driver's marks in the `count` raw bytes just read from `fd`, in place, and returns
+// how many bytes are left (at least one for a count of one or more). The values that damaged
+// bytes arrived with are appended to `damaged`.
+size_t undoMarks(int fd, char* bytes, size_t count, std::string& damaged) {
+    // FF FF is a received FF, FF 00 00 a break and FF 00 x a damaged x: 31 FF 00 36 35 leaves
+    // 31 FF 35, with 36 in damaged.
+    size_t in = 0;
+    size_t out = 0;
+    // The raw bytes may end inside a mark. The driver queues a mark as a whole, so the rest of it
+    // is waiting and is fetched here.
+    const auto take = [&](char& byte) {
+        if (in < count) {
+            byte = bytes[in++];
+            return true;
+        }
+        return station::ReadRetrying(fd, &byte, 1) == 1;
+    };
+    while (in < count) {
+        const char byte = bytes[in++];
+        if (byte != kMark) {
+            bytes[out++] = byte;
+            continue;
+        }
+        char second = '\0';
+        if (take(second) && second == kMark) {
+            bytes[out++] = kMark;
+            continue;
+        }
+        char value = kDamagedByte;
+        if (take(value) && value == '\0') {
+            // A break reads as a zero byte, as it does without marks. A damaged zero byte has the
+            // same mark and cannot be told from it.
+            bytes[out++] = '\0';
+            continue;
+        }
+        bytes[out++] = kDamagedByte;
+        damaged += value;
+    }
+    return out;
+}
+
+// One read of the device, with the marks undone when the driver makes them (`marked`). `room`
+// counts the bytes after that, so marks do not shorten what a caller gets.
+ssize_t readInput(int fd, bool marked, char* into, size_t room, std::string& damaged) {
+    if (!marked) return station::ReadRetrying(fd, into, room);
+    size_t held = 0;
+    for (;;) {
+        const size_t asked = room - held;
+        const ssize_t n = station::ReadRetrying(fd, into + held, asked);
+        if (n <= 0) {
+            if (held == 0) return n;
+            break;  // the bytes held go first; the next read meets the failure again
+        }
+        held += undoMarks(fd, into + held, static_cast<size_t>(n), damaged);
+        // Only a read that filled its room can have left input behind, and only input that is
+        // already there is taken: reading on must not wait.
+        if (static_cast<size_t>(n) < asked || held == room) break;
+        if (station::WaitForInput(fd, 0) <= 0) break;
+    }
+    return static_cast<ssize_t>(held);
+}
+
+// The log text for damaged bytes: "2 damaged bytes (36 0D)".
+std::string describeDamage(const std::string& damaged) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(damaged.size()) +
+                       (damaged.size() == 1 ? " damaged byte (" : " damaged bytes (");
+    const size_t shown = std::min(damaged.size(), kDamageShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto value = static_cast<unsigned char>(damaged[i]);
+        if (i > 0) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    text += shown < damaged.size() ? " ...)" : ")";
+    return text;
+}
+
 }  // namespace
 
 VLTSerial::VLTSerial(std::string bsdPath) : bsdPath_(std::move(bsdPath)) {}
 
 ssize_t VLTSerial::receive(char* into, size_t room) {
-    ssize_t n = station::ReadRetrying(fd_, into, room);
+    std::string damaged;
+    ssize_t n = readInput(fd_, marksDamage(options_), into, room, damaged);
+    if (!damaged.empty())
+        foundation::SystemLog("{Serial_Damage " + bsdPath_ + "}: " + describeDamage(damaged));
     // Nothing arrived, so dropLineFeed_ stays set and a late line feed is still dropped.
     if (n <= 0) return n;
     // After a line ending in "\r", a read of "\nOK" moves two bytes down and returns 2; a lone
@@ -110,8 +206,35 @@
     setParityFlag(parity_);
     setStopBitsFlag(stopBits_);
     setBytesSizeFlag(byteSize_);
+    const tcflag_t unmarkedInput = options_.c_iflag;
+    if (options_.c_cflag & PARENB) {
+        // PARENB alone lets a byte with a wrong parity bit through as if it were sound. IGNPAR
+        // would drop it, and INPCK without PARMRK would make it a NUL, which ends the text.
+        options_.c_iflag |= (INPCK | PARMRK);
+        options_.c_iflag &= ~IGNPAR;
+    }
     if (tcsetattr(fd_, TCSANOW, &options_) == -1) return failOpen(errno, "error setting options", error);
-    if (tcflush(fd_, TCIOFLUSH) == -1) return failOpen(errno, "error flushing io buffer", error);
+
+    // From here on the device has this port's settings. A failed open takes them back, or the next
+    // program could meet marks that it knows nothing of.
+    const auto failApplied = [&](int errnum, const char* message) {
+        if (tcsetattr(fd_, TCSANOW, &originalAttrs_) == -1)
+            foundation::SystemLogf("error resetting tty attributes -%s(%d).\n", std::strerror(errno), errno);
+        return failOpen(errnum, message, error);
+    };
+    if (marksDamage(options_)) {
+        // tcsetattr succeeds when it could make any of the changes. Undoing marks that the driver
+        // does not make would swallow the bytes after a received FF.
+        termios applied{};
+        if (tcgetattr(fd_, &applied) == -1) return failApplied(errno, "error getting tty attributes");
+        if (!marksDamage(applied)) {
+            options_.c_iflag = unmarkedInput;
+            if (tcsetattr(fd_, TCSANOW, &options_) == -1) return failApplied(errno, "error setting options");
+            foundation::SystemLog("serial port " + bsdPath_ + " cannot mark damaged input, parity errors go unnoticed");
+        }
+    }
+    // This also removes what arrived before the marks were on, where an FF stands undoubled.
+    if (tcflush(fd_, TCIOFLUSH) == -1) return failApplied(errno, "error flushing io buffer");
     return true;
 }
 
@@ -138,6 +261,8 @@
     return true;
 }
 
+// Only the control flags change here. The input flags that have received parity checked are added
+// by open, which goes by PARENB.
 void VLTSerial::setParityFlag(int32_t parity) {
     switch (parity) {
         case 0: options_.c_cflag &= ~PARENB; break;
@@ -190,6 +315,8 @@
         return std::nullopt;
     }
     std::vector<char> buffer(static_cast<size_t>(size));
+    // The limit counts bytes without marks, so a reply of known length that is already waiting is
+    // taken whole even when a byte of it is damaged.
     ssize_t n = receive(buffer.data(), buffer.size() - 1);
     if (n < 0) {
         foundation::setError(error, handleError(errno, "read serial port failed"));
@@ -212,6 +339,9 @@
         // the port at 2 s, a silent line ends after about 2 s.
         if (clock.now() - start > std::chrono::seconds(timeOutInSeconds)) {
             foundation::SystemLog("timeout reading from serial port " + bsdPath_);
+            // A damaged line end does not end the line, so the reply may be here in full.
+            if (held > 0 && marksDamage(options_))
+                foundation::SystemLog("{Serial_Partial " + bsdPath_ + "}: " + textOf(buffer.data(), held));
             foundation::setError(error, VLTUtil::handleErrorWithMessage(kVLTErrorSerialRead, "timeout trying to read from serial port"));
             return std::nullopt;
         }
@@ -236,6 +366,8 @@
             foundation::setError(error, VLTUtil::handleErrorWithMessage(kVLTErrorSerialRead, text));
             return std::nullopt;
         }
+        // A damaged byte does not match even when it arrived as 0D: one flipped bit makes that of
+        // a minus sign (2D), and the line would be cut there.
         if (std::any_of(fresh, fresh + n, [](char c) { return c == '\n' || c == '\r'; })) {
             // A line feed that comes next completes this line end, whenever it arrives.
             dropLineFeed_ = buffer[held - 1] == '\r';
@@ -259,7 +391,8 @@
         const auto wait = std::clamp(left, std::chrono::milliseconds(0), quiet);
         if (station::WaitForInput(fd_, static_cast<int>(wait.count())) <= 0) break;
         char chunk[kLineReadChunk];
-        const ssize_t n = station::ReadRetrying(fd_, chunk, sizeof chunk);
+        std::string damaged;  // not logged: these bytes answer nothing
+        const ssize_t n = readInput(fd_, marksDamage(options_), chunk, sizeof chunk, damaged);
         if (n <= 0) break;  // the device went away: the next read reports it
         dropLineFeed_ = false;  // a line feed among these is discarded with them
         discarded.append(chunk, static_cast<size_t>(n));
